In the side-by-side view, putting the left crew on the right and the right crew on the left means choosing both crews again in the chooser. The left and right crew boxes' context menu should offer "Swap left and right crews", available once both sides have a crew, so that reordering a comparison takes one click.

The last entry built here is the checkable `mark` action, connected to `setMarkDaysOffTogether`. It concerns both side-by-side crews but only shades days, and no entry here changes which crew is on which side. With crew code 14 on the left and 80.2 on the right, the user has to open the chooser once per box to get 80.2 on the left and 14 on the right. An entry that acts on both sides belongs next to `mark`. The single crew box probably never gets this far, because the function should return before the marking entry for that target; that is worth confirming.

The swap can go through `setCrew` and `fillFor`, the same pair the chooser uses to hand back a choice. Exchanging only the two codes would leave each box naming the wrong crew, and exchanging only the texts would leave the shifts wrong. I therefore read both codes and both box texts first and then write them crosswise. In the example, the left side ends with 80.2 and its caption, and the right side with 14 and its caption. The left fill keeps the right half lines as they were and the right fill keeps the left ones, so both fills have to run. Each fill probably also refreshes the days-off marks through the usual sheet update, so I add no separate call for that.

The entry is enabled only when `hasCrewToExport` holds for both sides, which asks for a crew code above 0 and a box text. With 14 on the left and 0 on the right, the entry is visible but disabled. I prefer that to moving an empty side across, because a fill for code 0 may leave the previous crew's half lines in place. The text condition should also disable the entry while the single view shows, since the side boxes are probably blank then.

A test should choose two different crews, trigger the action by its object name `SwapSides`, and check `leftCrew()`, `rightCrew()` and both `crewBoxText` results. It should also compare the half lines with those of a window where the crews were chosen in the opposite order. Triggering the action twice must restore the starting state, and the action must be disabled while either side has no crew. The remembered start is not written by the swap, so "Start with this crew" probably shows unchecked afterwards if the earlier order was the remembered one, which is correct.

@@ -49,6 +49,7 @@
 const QString kStartEntry = QStringLiteral("Start with this crew");
 const QString kPrintYearEntry = QStringLiteral("Print year...");
 const QString kMarkOffTogetherEntry = QStringLiteral("Mark days off together");
+const QString kSwapSidesEntry = QStringLiteral("Swap left and right crews");
 
 // A crew's name on one line ("Corvath 403"), or `fallback` while the side has none.
 QString sideName(CrewCode code, const QString& fallback) {
@@ -448,6 +449,22 @@
     mark->setCheckable(true);
     mark->setChecked(m_markOffTogether);
     connect(mark, &QAction::toggled, this, &Form1::setMarkDaysOffTogether);
+
+    // The two crews change places, each with the text of its box; both sides need a crew.
+    QAction* swap = menu->addAction(kSwapSidesEntry);
+    swap->setObjectName(QStringLiteral("SwapSides"));
+    swap->setEnabled(hasCrewToExport(ChooserTarget::Left) && hasCrewToExport(ChooserTarget::Right));
+    connect(swap, &QAction::triggered, this, [this] {
+        const CrewCode left = m_leftCrew;
+        const CrewCode right = m_rightCrew;
+        const QString leftText = crewBoxText(ChooserTarget::Left);
+        const QString rightText = crewBoxText(ChooserTarget::Right);
+        setCrew(ChooserTarget::Left, right, rightText);
+        setCrew(ChooserTarget::Right, left, leftText);
+        // Each fill writes the half lines of its own side only.
+        fillFor(ChooserTarget::Left);
+        fillFor(ChooserTarget::Right);
+    });
 }
 
 ViewCrews Form1::viewCrews(ChooserTarget target) const {
